InstallGlobals depends on the order of its installers, but only a comment says so. If InstallDrawing runs before the MovieClip prototype exists, its methods disappear without a word. InstallFilters and InstallBitmapData would write through a null object if the flash package were not there yet. InstallLoading relies on the broadcaster, MovieClip and XML handles.

For these four installers, have startup check that what they rely on has been made. If something is missing, leave that installer out and log one line naming it and every handle it lacks. With today's order, scripts must see the same globals and no new log line.

InstallGlobals makes the base objects and then calls the installers one after another. Several of them write onto things that an earlier installer made, and nothing in the code expresses that. The comment at the top of the file records the rule for InstallLoading alone: it must follow InstallBroadcaster, InstallMovieClip and InstallXml. Someone who moves a line, or inserts a new installer in the wrong place, gets no help from the program itself.

What happens after such a mistake depends on the helper involved. DefineMethods looks `on` up in the heap for each member and skips the set when the lookup gives null. InstallDrawing consists of one DefineMethods call on `b.movieClip`, so running it too early makes every native function object and attaches none of them. The machine starts normally, and the first symptom is a script whose drawing calls do nothing.

MakePackage fails in the opposite way. It calls `m.heap().get(b.flashPackage)->set(...)` with no test of the pointer, so an empty `flashPackage` handle means a write through null while the machine is starting. InstallFilters calls it for "filters" and InstallBitmapData calls it for "display". That failure is loud, but it points at a helper rather than at the order that caused it.

Both failures have one cause: the installer assumes a handle is ready, and nobody checks. I want the dependency stated where the order is stated, in InstallGlobals, and checked immediately before the installer runs. A small local helper, InstallAfter, can do this. It takes the installer, its name for the log, and a list of needs, each pairing a handle with the name it has in Builtins. The handles are read when the call is made, after the earlier installers have filled them in.

The check uses `m.heap().get(handle)` rather than testing only that the handle is non-empty. DefineMethods and MakePackage both go through that same lookup, so the check asks precisely the question whose answer decides whether they work. An empty handle gives null there, and so would a handle whose object had been collected. Neither is any use to an installer.

When something is missing, I leave the whole installer out instead of letting it do what it can. For InstallFilters and InstallBitmapData this is necessary, because their MakePackage call cannot proceed without the flash package. For InstallDrawing it loses nothing, since its methods would have had nowhere to go. For InstallLoading it is a deliberate choice: a half-installed loader is harder to diagnose than an absent one with a log line beside it.

I considered an assert. It would suit a programming mistake, but it disappears from builds that define NDEBUG, and there the drawing methods would vanish silently again. Machine already has `report`, which logs a line once per key, and that works in any build. The installer's name serves as the key, so each installer left out gets its own line. Startup probably calls InstallGlobals from the Machine constructor, so it should be confirmed that the host reference and the list of reported keys are ready by then; both are plain members of the class, so I expect they are.

I also considered turning the whole sequence into a table with the needs of each installer beside it. That would rewrite every call in InstallGlobals to serve the few that have a known dependency, and it would invite guesses about the rest. A wrongly declared need is harmful here, because it would switch off a class that works today. So I wrap only InstallDrawing, InstallFilters, InstallLoading and InstallBitmapData, whose needs follow from the helpers they call or from the comment at the top. The other calls stay plain.

Take InstallDrawing moved above InstallMovieClip. At present `b.movieClip` has index 0 at that point, the lookup gives null for each member, and startup finishes without a message. With the check, InstallDrawing does not run and the log gets "InstallDrawing left out, not made yet: movieClip". In the present order the lookup finds the prototype, the list of missing names stays empty, and InstallDrawing is called with the same arguments as before.

Now take InstallLoading placed before both InstallBroadcaster and InstallXml but after InstallMovieClip. The helper goes through all three needs instead of stopping at the first missing one, so the line reads "InstallLoading left out, not made yet: broadcaster, xml". Collecting the names matters because otherwise the maintainer would correct one position, start again and meet the next complaint. The names follow the order in which the needs are written.

Three comments should keep up with this. The one at the top has to describe all four dependencies and what happens when one is unmet, since it currently mentions only InstallLoading. The one in DefineMethods should say that the skipped set is silent and that InstallGlobals covers the prototype InstallDrawing and InstallLoading extend. MakePackage should say that the flash package has to exist already. Neither of those helpers changes its behaviour, so their other callers get what they get today. The helper takes an `std::initializer_list` and builds a string, so I include those two headers directly.

The order is fixed inside InstallGlobals, so a test cannot easily provoke the failure from outside. What it can pin down is the good case: start a machine against a fake host, then check that no logged line contains "left out", that a drawing method is found on a clip, and that `flash.filters` and `flash.display` exist. Such a test fails as soon as a later reordering breaks one of the four dependencies, and the log line then names the handle that was missing.

@@ -2,19 +2,26 @@
  * Helpers that every built-in class file uses to put its members, constructors and packages on the
  * heap, plus InstallGlobals, which builds the whole global environment. InstallGlobals first makes
  * the base object, the function object made from it, and the bare global object, then runs each
- * installer in a fixed order. That order matters: InstallLoading reads the broadcaster, MovieClip
- * and XML handles, so it must run after InstallBroadcaster, InstallMovieClip and InstallXml.
+ * installer in a fixed order. That order matters where an installer builds on what others made:
+ * InstallLoading reads the broadcaster, MovieClip and XML handles, so it must run after
+ * InstallBroadcaster, InstallMovieClip and InstallXml; InstallDrawing extends the MovieClip
+ * prototype; InstallFilters and InstallBitmapData put their packages on _global.flash. These four
+ * go through InstallAfter, which leaves an installer out, with a log line, when a handle it needs
+ * has not been made.
  */
 #include "avm1/globals/globals.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace avm1 {
 
 void DefineMethods(Machine& m, ObjectHandle on, std::span<const NativeMember> members) {
     for (const NativeMember& member : members) {
         // The native function object is made even when `on` is not found on the heap; only the set
-        // is skipped.
+        // is skipped. The caller is not told, so InstallGlobals checks the MovieClip prototype
+        // before it runs InstallDrawing and InstallLoading, which extend it.
         const ObjectHandle f = m.newNative(member.function);
         if (Object* o = m.heap().get(on)) o->set(member.name, Value::Object(f), attribute::kDontEnum);
     }
@@ -44,6 +51,8 @@
 }
 
 ObjectHandle MakePackage(Machine& m, const Builtins& b, const char* name) {
+    // _global.flash has to exist by now; InstallGlobals checks that before it runs InstallFilters
+    // and InstallBitmapData.
     const ObjectHandle package = m.heap().make(b.object);
     m.heap().get(b.flashPackage)->set(name, Value::Object(package));
     return package;
@@ -83,6 +92,35 @@
     return std::isnan(n) ? 0 : std::trunc(n);
 }
 
+namespace {
+
+// A handle that one installer reads and an earlier one makes, with its name in Builtins for the
+// log.
+struct Need {
+    const char* name;
+    ObjectHandle handle;
+};
+
+// Runs an installer that builds on what earlier ones made. When a handle it needs names no object
+// of the heap, the installer is left out whole and one log line names every handle missing: run
+// all the same, it would lose members without a word or write through a null object.
+void InstallAfter(Machine& m, Builtins& b, const char* name, void (*install)(Machine&, Builtins&),
+                  std::initializer_list<Need> needs) {
+    std::string missing;
+    for (const Need& need : needs) {
+        if (m.heap().get(need.handle) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (missing.empty()) {
+        install(m, b);
+        return;
+    }
+    m.report(name, std::string(name) + " left out, not made yet: " + missing);
+}
+
+}  // namespace
+
 void InstallGlobals(Machine& m, Builtins& b) {
     Heap& heap = m.heap();
     b.object = heap.make();
@@ -100,15 +138,16 @@
     InstallBroadcaster(m, b);
     InstallSystem(m, b);
     InstallMovieClip(m, b);
-    InstallDrawing(m, b);
+    InstallAfter(m, b, "InstallDrawing", InstallDrawing, {{"movieClip", b.movieClip}});
     InstallColor(m, b);
     InstallTextField(m, b);
     InstallGeom(m, b);
     InstallStage(m, b);
-    InstallFilters(m, b);
+    InstallAfter(m, b, "InstallFilters", InstallFilters, {{"flashPackage", b.flashPackage}});
     InstallXml(m, b);
-    InstallLoading(m, b);
-    InstallBitmapData(m, b);
+    InstallAfter(m, b, "InstallLoading", InstallLoading,
+                 {{"broadcaster", b.broadcaster}, {"movieClip", b.movieClip}, {"xml", b.xml}});
+    InstallAfter(m, b, "InstallBitmapData", InstallBitmapData, {{"flashPackage", b.flashPackage}});
     InstallTextSnapshot(m, b);
     InstallSound(m, b);
     InstallNetStream(m, b);
